When more than a handful of objects are pending, `sync_all` waits for each file and then flushes a single file system, that of one arbitrarily chosen folder. On Linux, if object folders lie on more than one file system, objects on the others are forgotten as durable without having been flushed, and a commit may then name an object that a crash loses. The group flush should cover every file system that holds a pending object or folder, still flushing a shared one only once. A folder that has disappeared should not fail the group flush while another pending folder still exists.

`sync_all` has two ways to make the pending objects durable. When `files.size() + folders.size()` is at most `kOneByOneAtMost`, which is 8, it flushes entries one by one, so where each of them lives does not matter. Above that count it calls `platform::wait_for_writeback` for every file and then makes one `platform::sync_file_system` call on a path named `any`. That path is the first folder in `folders`, or the parent of the first file when no folder is listed.

The single call rests on the assumption that everything pending shares one file system. `sync_file_system` is, on Linux, one `syncfs` of the file system that holds the given path, and it does nothing for another one. Nothing in this branch checks the assumption, and after the call both lists are passed to `forget`, so entries on the other file system are dropped too. `wait_for_writeback` does not make up for this, because it flushes neither the device's cache nor the file's metadata. The consequence is serious, since commits of version rows call `sync_all` precisely so that the objects they name are durable.

Take ten files, five in folder A on device 1 and five in folder B on device 2, with both folders listed. That is 12 entries, so the group branch runs. Today `any` is A or B, depending on the iteration order of an `unordered_map`, and the other device gets no flush. With the new code both folders are looked at, two distinct devices are found, and `sync_file_system` runs once for each. If instead 300 files sit in 40 folders on one device, there are 40 calls to `stat_path` and still one `syncfs`, so the reason for the group branch is preserved.

I identify file systems by the `device` field that `platform::stat_path` already returns. Calling `sync_file_system` on every folder would also be correct, but it would repeat an expensive flush for each folder of the same file system, and the comment above the branch explains that the group path exists to avoid a cost that grows with the number of entries. Sending multi-device cases to the one-by-one branch would bring back a device cache flush per file. One metadata look per distinct folder should be small next to either. Where a file system reports several device numbers for its parts, as btrfs does for subvolumes, it is flushed more than once, which costs time but loses nothing.

Looking only at `folders` is not enough. A file can be pending while its folder is not, for example when an earlier call flushed and forgot the folder before `add_file` ran. Today the parent of a file is considered only if `folders` is empty. I therefore collect the listed folders and the parent of every listed file in one set of path texts, and the set keeps the number of looks down to the number of distinct folders. An object is moved into its folder, so the folder's device is the right one for the file, and I need no look at each file.

Folders that are gone need a decision, because the new look at each folder can meet ENOENT where the present code never touches most of them. Failing on any missing folder would break calls that succeed today when the missing folder is not the first one. I pass over a missing folder, in line with the existing treatment of a missing object as having nothing left to flush. This also means that a missing first folder no longer fails the group flush while another folder remains. If all of them are missing, I still hand one to `sync_file_system`, so that case keeps reporting its error as it does now. Any other error from the look is returned under the same "flush objects in" context.

The order of steps matters. All the waits must finish before the first file system flush, so the flushes stay after the loop over `files`. If one flush fails, the function returns before either `forget` call, and everything stays listed for the next attempt, including what another file system has already flushed. Repeating that work is harmless. The comment that speaks of one flush making everything durable has to say one flush for each file system.

On Windows `sync_file_system` flushes only the folder it is given, the files having been flushed whole by the wait. There this gives one folder per volume instead of one overall, and anything beyond that belongs in the platform function, not here.

A test should use more than 8 entries, remove one of two pending folders, and expect `sync_all` to succeed whichever folder the map yields first. A second case should remove all the folders and expect the failure to remain. Checking the flush of two devices needs a second mounted file system, or a way to observe the platform calls, which still has to be checked in the test setup.

@@ -1,13 +1,42 @@
 #include "unsynced_objects.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tidewell/common/path_bytes.h"
 #include "tidewell/platform/file.h"
 #include "tidewell/storage/paths.h"
 
 namespace tidewell::storage {
+
+namespace {
+
+// One of the folders (paths as bytes, at least one) for each file system that
+// holds any of them. A folder that is gone is passed over; when all of them are
+// gone, one is given all the same, for its flush to report that.
+Result<std::vector<fs::path>> folder_on_each_file_system(
+    const std::unordered_set<std::string>& folders) {
+  std::unordered_set<uint64_t> devices;
+  std::vector<fs::path> chosen;
+  for (const std::string& folder : folders) {
+    fs::path path = path_from_bytes(folder);
+    auto metadata = platform::stat_path(path);
+    if (!metadata) {
+      if (metadata.error().is_io(ENOENT)) continue;
+      return fail(
+          std::move(metadata.error()).context("flush objects in " + path_display(path)));
+    }
+    if (devices.insert(metadata->device).second) chosen.push_back(std::move(path));
+  }
+  if (chosen.empty()) chosen.push_back(path_from_bytes(*folders.begin()));
+  return chosen;
+}
+
+}  // namespace
 
 void UnsyncedObjects::add_folder(const fs::path& folder) {
   std::lock_guard guard(mutex_);
@@ -44,8 +73,9 @@
   // capture) are flushed one by one, and a run's group of objects at once:
   // first each file's data is waited for, which reports that file's own
   // write-back error (a flush of the file system reports errors of the file
-  // system, not which file lost its data), then one flush makes the data, the
-  // files' sizes and their names durable together.
+  // system, not which file lost its data), then one flush of each file system
+  // that holds any of the objects makes the data, the files' sizes and their
+  // names durable together.
   constexpr size_t kOneByOneAtMost = 8;
   if (files.size() + folders.size() <= kOneByOneAtMost) {
     for (const auto& [file, generation] : files) {
@@ -60,7 +90,12 @@
                              "flush object folder " + path_display(path_from_bytes(folder)));
     }
   } else {
+    // The listed folders and those of the listed files: a file's folder may
+    // have been flushed, and forgotten, by an earlier call.
+    std::unordered_set<std::string> holding;
+    for (const auto& [folder, generation] : folders) holding.insert(folder);
     for (const auto& [file, generation] : files) {
+      holding.insert(path_bytes(path_from_bytes(file).parent_path()));
       // A listed object that is gone (the store's folders were set aside
       // meanwhile) has nothing left to flush.
       if (auto written = platform::wait_for_writeback(path_from_bytes(file));
@@ -69,10 +104,12 @@
                         .context("flush object " + path_display(path_from_bytes(file))));
       }
     }
-    const fs::path any = !folders.empty() ? path_from_bytes(folders.begin()->first)
-                                          : path_from_bytes(files.begin()->first).parent_path();
-    TW_RETURN_IF_ERROR_CTX(platform::sync_file_system(any),
-                           "flush objects in " + path_display(any));
+    TW_ASSIGN_OR_RETURN(const std::vector<fs::path> to_flush,
+                        folder_on_each_file_system(holding));
+    for (const fs::path& folder : to_flush) {
+      TW_RETURN_IF_ERROR_CTX(platform::sync_file_system(folder),
+                             "flush objects in " + path_display(folder));
+    }
   }
   forget(files_, files);
   forget(folders_, folders);
